The test of the season's scripted failures runs at a single race length factor of 2, so a wrong scaling of the scripted laps could go unnoticed. Also cover an unscaled race and a factor of 1.25, where dropping the fraction differs from rounding.

The season script gives Sam Script an engine failure on lap 150, a brake failure on lap 7 and a suspension failure on lap 11. The test sets the race length factor to 2.0f once, before its table of cases, and the comment there states the rule: the lap is divided by the factor and the fraction is dropped.

One factor is weak evidence for that rule. At 2 the three laps become 75, 3.5 and 5.5, and the last two end as 3 and 5. Code that always halved the laps would give the same numbers, and so would code that rounded to the nearest lap with halves going down. A factor of 1 rules out the fixed halving, because the laps must then come back as 150, 7 and 11. A factor of 1.25 rules out the rounding: 150 becomes exactly 120, while 7 becomes 5.6 and 11 becomes 8.8. Dropping the fraction gives 5 and 8, whereas rounding would give 6 and 9. Both 1.25 and 120 are exact in floating point, so the engine's lap does not sit on a rounding edge.

I could add the factor as a column of the existing table, but that table varies the session and the failure rate, and its loop also checks the season race's own values. A short second loop keeps the two questions apart. It belongs in the same test because the script is already loaded there. It sets the race session and failure rate 3 itself, so it does not rely on what the table's last case leaves behind. Each factor gets a fresh VehicleSlot, and the factor is set before LoadRatings, since the scaling probably happens while the ratings are loaded.

The comment at the factor of 2 should now say that its numbers belong to the table, as other factors follow later in the test. The last factor set is 1.25 instead of 2, so the fixture has to restore the factor afterwards, which it probably does already for the value of 2. The existing checks keep their expectations, and a failure in the new loop names its factor through SCOPED_TRACE.

@@ -253,8 +253,8 @@
        "    RaceEvents\n    {\n      Sam Script\n      {\n"
        "        150=Engine\n        40=stall\n        7=Brakes\n        9=Gearbox\n        11=Suspension\n"
        "        12=Stall\n      }\n    }\n  }\n}\nSam Script\n{\n  Speed=80\n}\n");
-  // Scripted laps are divided by this factor and the fraction dropped: 150 becomes 75, 7 becomes 3
-  // and 11 becomes 5.
+  // Scripted laps are divided by the race length factor and the fraction dropped. The cases of the
+  // table run at 2, where 150 becomes 75, 7 becomes 3 and 11 becomes 5; other factors follow it.
   GetSteward().SetRaceLengthFactor(2.0f);
   struct Case {
     int session, failureRate;
@@ -287,6 +287,24 @@
     EXPECT_FLOAT_EQ(car.highLineTireWear, 0.65f);
     EXPECT_FLOAT_EQ(Driver::qualifyingFactor, 0.5f);
   }
+  // At 1 the laps are those of the script; at 1.25 the quotients 5.6 and 8.8 tell dropping the
+  // fraction from rounding.
+  GetGame().SetSession(kRace);
+  GetPlayerFile().mechanicalFailures.failureRate[1].Set(3);
+  const struct {
+    float factor;
+    int engine, brakes, suspension;
+  } lengths[] = {{1.0f, 150, 7, 11}, {1.25f, 120, 5, 8}};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE("race length factor " + std::to_string(length.factor));
+    GetSteward().SetRaceLengthFactor(length.factor);
+    VehicleSlot car;
+    car.SetDriverName("Sam Script");
+    car.LoadRatings();
+    EXPECT_EQ(car.GetScriptedFailureLap(Driver::kEngineFailure), length.engine);
+    EXPECT_EQ(car.GetScriptedFailureLap(Driver::kBrakesFailure), length.brakes);
+    EXPECT_EQ(car.GetScriptedFailureLap(Driver::kSuspensionFailure), length.suspension);
+  }
   GetSceneList().LoadFrom("/nonexistent/");
 }
 
